If the desktop portal sends a color-scheme value that contains no number, it is treated as "no preference", so an application that is currently dark turns light. A value that cannot be read should leave the palette as it is, because it says nothing about what the user prefers.

`follow` unwraps any `QDBusVariant` layers and then compares `value.toUInt()` with `preferDark`. `QVariant::toUInt` returns 0 when the conversion fails, and 0 is also a legitimate color-scheme number. An unreadable value therefore cannot be told apart from a real "no preference". If `darkened` is true at that moment, the code goes on to `QApplication::setPalette(QPalette())` and drops the dark palette without any such request from the user.

`toUInt` can report whether the conversion succeeded, so that is the fact to use. I move the unwrapping and the conversion into a small helper that returns `std::optional<uint>`, and `follow` returns early when the result is empty. I considered demanding that the variant hold exactly an unsigned integer, but that would also reject a signed 1, which converts and counts as dark today. Relying on the conversion result rejects only what cannot be read as a number. I also leave unknown numbers alone: a 7 is still a number other than `preferDark`, so it still means "not dark".

Take `darkened` as true and a value holding the string "dark". Under the present lines `toUInt` gives 0, `dark` becomes false, and the palette is reset. Under the new lines the helper returns `std::nullopt`, and both the palette and `darkened` stay as they are. With an unsigned 0 in the same state, both versions reset the palette. An invalid `QVariant`, which is probably what a reply without arguments produces, also fails to convert and is now ignored.

The early return has to come before the comparison with `darkened`, so that an unreadable value never reaches the palette code. A test should first bring the object into the dark state under Fusion with a light palette, then deliver a non-numeric value and check that the palette is still dark. After that it should deliver 0 and check that the palette is reset, which shows that the ignored value has not upset the state. Values with one and with two variant layers should both be covered, since the unwrapping moves.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 
 namespace kestrune::dialogs {
 
@@ -38,6 +39,17 @@
   return palette;
 }
 
+/// Returns the number in a value of the setting color-scheme, or nothing if the value contains no number.
+std::optional<uint> numberIn(QVariant value) {
+  // The signal `SettingChanged` contains the value in a variant. The answer to the portal's method `Read` has
+  // one more variant around it.
+  while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  bool valid = false;
+  const uint number = value.toUInt(&valid);
+  if (!valid) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 ColorScheme::ColorScheme() {
@@ -64,10 +76,10 @@
 }
 
 void ColorScheme::follow(QVariant value) {
-  // The signal `SettingChanged` contains the value in a variant. The answer to the portal's method `Read` has
-  // one more variant around it.
-  while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-  const bool dark = value.toUInt() == preferDark;
+  const std::optional<uint> scheme = numberIn(value);
+  // Without a number, the value does not say what the user prefers. It must not end the dark palette.
+  if (!scheme) return;
+  const bool dark = *scheme == preferDark;
   if (dark == darkened) return;
   if (!dark) {
     QApplication::setPalette(QPalette());
